Zooming a narrow picture to a wide one loses most of the speed of the block blending. Columns that sample the last few bytes of a source row go one at a time through `ZoomRowPlain`, and a source row shorter than 8 bytes goes that way entirely. When a source is only a few pixels wide, that can be a large share of the destination columns, or all of them.

Please let `ZoomRowBlend` blend such columns in blocks too when there are many of them, at every CPU level. The output must stay identical byte for byte, and nothing outside the source rows may be read.

The portable path gets its speed from working on 64 columns at a time. `Expand` fetches both source pixels of a column with a single 8-byte load that starts at the first pixel. That load must not run past the end of the row, so `BlendPortable` computes `nWhole` as `(nRowBytes - 8) / nBytes + 1` and stops at the first column whose source pixel is `nWhole` or later. `ZoomRowBlend` hands whatever remains to `ZoomRowPlain`.

For a wide source this is a sensible trade, because the excluded source pixels are a tiny part of the row. The limit counts source pixels, however, while the cost falls on destination columns. When a few source pixels are stretched over many columns, each excluded source pixel stands for hundreds of them.

Take a 24-bit source that is 4 pixels wide, so that `nRowBytes` is 12. The present formula gives `(12 - 8) / 3 + 1`, which is 2, so only columns whose first pixel is 0 or 1 are blended in blocks. With 301 destination columns the step is 3/300, and about a hundred columns start at pixel 2 or 3 and go the plain way. A 16-bit source of 4 pixels fares worse: its row has 8 bytes, `nWhole` is 1, and only columns that start at pixel 0 are fast.

Below 8 bytes nothing is fast. The condition `nRowBytes >= 8` in `ZoomRowBlend` fails, `nDone` stays 0 and every column is plain. A 32-bit source that is one pixel wide has a 4-byte row and lands there, as does a 16-bit source of two pixels.

The restriction comes from where the load starts, not from what it needs. A pixel near the end of the row can be fetched by a load that ends exactly at the end of the row, followed by a shift that drops the bytes in front of the pixel. So `Expand` takes `nRowBytes`, clamps the start of the load to `nRowBytes - kLoad`, and shifts by the distance between the pixel and that start. With that, `nWhole` can simply be `nRowBytes / nBytes`, the number of whole pixels in the row.

In the 12-byte example the last permitted load starts at byte 4. A column with first pixel 2 has its pixel at byte 6, so the load starts at 4 and `nSkip` is 16 bits. The first word then begins with bytes 6 to 8. Shifting by another 24 bits brings bytes 9 to 11 to the bottom, which is pixel 3. A column that starts at pixel 3 gets an `nSkip` of 40 bits and still finds its three bytes. `nWhole` is now 4, so all 301 columns are blended in blocks.

The shifts stay defined. A pixel that lies whole in the row begins at most `8 - nBytes` bytes after the clamped start, so `nSkip` is at most 48 bits, and `nNext` is at most 32. I apply them as two separate shifts, so that neither count can reach 64. The bytes above the pixel in each word remain arbitrary, which `Words` already allows.

For rows shorter than a load there is no position inside the row from which 8 bytes can be read. Moving the load to start before the row would read foreign memory, so I copy such rows into two zeroed 8-byte arrays and present them as rows of 8 bytes. When `pSecond` equals `pFirst`, the padded row keeps that equality, because `BlendPortable` uses it to avoid expanding the same row twice. The condition in `ZoomRowBlend` becomes `nRowBytes >= nBytes`, which still sends a row without a single whole pixel to the plain function.

Improving only the portable function would leave the AVX2 and AVX-512 variants with the same weakness, as their contract also lets them leave columns at the end of the source rows. `ZoomRowBlend` is the common place, so it passes the remainder to the new `BlendRest`, which offsets the column arrays and `pOut` by `nBegin` and calls `ZoomRowPortable` on them. The vector variants themselves need no change, and they still only receive rows of at least 8 bytes.

There is a cost on the other side. A block runs its channel loops over all 64 entries however few columns it holds, so using one for two or three leftover columns of an ordinary wide picture would probably be slower than the plain function. I therefore set a minimum, `kFewest`, of 16 columns, a quarter of a block. That number is a judgement and not a measurement, and it can be tuned freely, because both routes must give the same bytes. `Expand` also gains one minimum and one shift per column, which I accept, since the loads and the float work around them should dominate.

I considered a separate loop in `BlendPortable` just for the last columns, which would leave the ordinary load untouched. It would duplicate the block handling, and one block would have to be split wherever the columns cross the limit. The clamped load covers both cases in one loop, and columns far from the end get an `nSkip` of 0, so they read exactly the bytes they read today.

Byte equality rests on the arithmetic staying where it is. The same words reach `BlendChannel` with the same fractions, and only the way they are fetched differs. `ZoomRowPlain` still runs last from `nDone` on, so other depths, small remainders and any column beyond the whole pixels of the row are finished as before. The comment beside the declaration of `ZoomRowBlend` says that the rest goes the plain way, which will be slightly out of date and deserves a follow-up.

A test should compare `ZoomRowBlend` with `ZoomRowPlain` at 2, 3 and 4 bytes per pixel for sources from 1 to about 8 pixels wide, with several hundred destination columns and at each level the machine can run. Remainders of 15 and 16 columns are worth pinning, since they fall on either side of `kFewest`. The source rows should sit in allocations of exactly `nRowBytes`, so that an address checker would catch a load outside them. Equal and distinct `pFirst` and `pSecond` should both occur, particularly for rows under 8 bytes.

@@ -16,6 +16,13 @@
 // Pixels blended at a time, so that the loops have a fixed count and become vector code.
 constexpr int kBlock = 64;
 
+// Bytes read at a time from a source row.
+constexpr int kLoad = sizeof(std::uint64_t);
+
+// Columns that a variant leaves are worth a block from this many on: a block costs the same however
+// few columns it holds.
+constexpr int kFewest = kBlock / 4;
+
 // Columns of one source row, one word a pixel. The low bytes of a word are the pixel's bytes; those
 // above them are anything.
 struct Words {
@@ -25,15 +32,22 @@
 
 template <int nBytes>
 void Expand(const ZoomColumns& columns, int nBegin, int nCount, const unsigned char* pRow,
-            Words* pWords) {
+            int nRowBytes, Words* pWords) {
+    // The last place where a load still ends within the row.
+    const std::int64_t nLast = nRowBytes - kLoad;
     for (int i = 0; i < nCount; ++i) {
-        // One load holds the first pixel and the one behind it; the shift chooses the second.
+        // One load holds the first pixel and the one behind it, if the row has one. Near the end of
+        // the row it starts before the first pixel, and nSkip drops the bytes in between. nNext
+        // chooses the second pixel.
         const std::int64_t nFirst = columns.pFirst[nBegin + i];
-        const int nShift = columns.pSecond[nBegin + i] == nFirst ? 0 : 8 * nBytes;
+        const std::int64_t nFrom = std::min(nFirst * nBytes, nLast);
+        const auto nSkip = static_cast<int>(8 * (nFirst * nBytes - nFrom));
+        const int nNext = columns.pSecond[nBegin + i] == nFirst ? 0 : 8 * nBytes;
         std::uint64_t nPixels = 0;
-        std::memcpy(&nPixels, pRow + nFirst * nBytes, sizeof(nPixels));
+        std::memcpy(&nPixels, pRow + nFrom, sizeof(nPixels));
+        nPixels >>= nSkip;
         pWords->first[i] = static_cast<std::uint32_t>(nPixels);
-        pWords->second[i] = static_cast<std::uint32_t>(nPixels >> nShift);
+        pWords->second[i] = static_cast<std::uint32_t>(nPixels >> nNext);
     }
 }
 
@@ -60,7 +74,8 @@
 
 template <int nBytes>
 int BlendPortable(const ZoomColumns& columns, const ZoomRow& row, int nRowBytes) {
-    const int nWhole = (nRowBytes - 8) / nBytes + 1;
+    // Every pixel that lies whole in the row can be loaded, the last one too.
+    const int nWhole = nRowBytes / nBytes;
     const auto nFast = static_cast<int>(
         std::lower_bound(columns.pFirst, columns.pFirst + columns.nCount, nWhole) - columns.pFirst);
     Words upper = {}, other = {};
@@ -68,9 +83,9 @@
     for (int nBegin = 0; nBegin < nFast; nBegin += kBlock) {
         const int nCount = std::min(kBlock, nFast - nBegin);
         std::copy_n(columns.pFraction + nBegin, nCount, fractions);
-        Expand<nBytes>(columns, nBegin, nCount, row.pFirst, &upper);
+        Expand<nBytes>(columns, nBegin, nCount, row.pFirst, nRowBytes, &upper);
         if (row.pSecond != row.pFirst) {
-            Expand<nBytes>(columns, nBegin, nCount, row.pSecond, &other);
+            Expand<nBytes>(columns, nBegin, nCount, row.pSecond, nRowBytes, &other);
         }
         const Words& lower = row.pSecond != row.pFirst ? other : upper;
         std::uint32_t result[kBlock] = {};
@@ -92,8 +107,28 @@
     return nFast;
 }
 
+// Blends columns from nBegin on in portable blocks and returns how many. The source rows may be
+// shorter than one load: they are then copied to where a whole one can be read.
+int BlendRest(int nBytes, const ZoomColumns& columns, const ZoomRow& row, int nRowBytes,
+              int nBegin) {
+    const ZoomColumns rest = {columns.pFirst + nBegin, columns.pSecond + nBegin,
+                              columns.pFraction + nBegin, columns.nCount - nBegin};
+    ZoomRow target = row;
+    target.pOut += std::int64_t{nBegin} * nBytes;
+    unsigned char first[kLoad] = {}, second[kLoad] = {};
+    if (nRowBytes < kLoad) {
+        std::copy_n(row.pFirst, nRowBytes, first);
+        std::copy_n(row.pSecond, nRowBytes, second);
+        // Equal rows stay equal, so that they are expanded once only.
+        target.pFirst = first;
+        target.pSecond = row.pSecond != row.pFirst ? second : first;
+    }
+    return ZoomRowPortable(nBytes, rest, target, std::max(nRowBytes, kLoad));
+}
+
 }  // namespace
 
+// Leaves no column whose pixels lie whole in the source rows.
 int ZoomRowPortable(int nBytes, const ZoomColumns& columns, const ZoomRow& row, int nRowBytes) {
     switch (nBytes) {
         case 2:
@@ -120,8 +155,15 @@
 void ZoomRowBlend(CpuLevel eLevel, int nBytes, const ZoomColumns& columns, const ZoomRow& row,
                   std::int64_t nRowBytes) {
     int nDone = 0;
-    if (nBytes >= 2 && nBytes <= 4 && nRowBytes >= 8 && nRowBytes <= kMaxSize) {
-        nDone = ChooseZoomRow(eLevel)(nBytes, columns, row, static_cast<int>(nRowBytes));
+    if (nBytes >= 2 && nBytes <= 4 && nRowBytes >= nBytes && nRowBytes <= kMaxSize) {
+        const auto nLength = static_cast<int>(nRowBytes);
+        if (nLength >= kLoad) {
+            nDone = ChooseZoomRow(eLevel)(nBytes, columns, row, nLength);
+        }
+        // A narrow source zoomed wide has many columns at the end of its rows.
+        if (columns.nCount - nDone >= kFewest) {
+            nDone += BlendRest(nBytes, columns, row, nLength, nDone);
+        }
     }
     ZoomRowPlain(nBytes, columns, row, nDone);
 }
